A program that sends "hello.greet" cannot tell when the answer is complete. "gui_thread" is set a moment later by a posted task, so the sender has to poll for it. If the task cannot be posted, the value never comes and nothing says so. Run itself polls every 10 ms and spends about five seconds on that failure.

The component should send "hello.answered" on the bus, with the same parameter, once the task has run, or at once if it cannot be posted. Run should wait for that message, for at most five seconds, instead of polling.

The receiver fills in the first two values of the answer while "hello.greet" is being delivered, but "gui_thread" is set by a task posted to the main GUI window. When SendMsg returns, the sender therefore probably holds an incomplete answer. The only sign that it is complete is that "gui_thread" becomes non-zero, and a sender can only see that by reading the value again and again.

Run shows what that costs. Its loop makes up to 500 rounds, and each round sleeps 10 ms before it reads "gui_thread". If the GUI thread runs the task 3 ms after the send, Run still notices only after its first sleep of 10 ms or so. This is an example component that people copy from, so the polling loop is also a poor pattern to teach.

The failure case is worse. queue_gui_task answers false when the task was not handed over, for example when the runtime's export cannot be found, and OnMsg ignores that result. Nothing will ever set "gui_thread" then, yet Run goes through all 500 rounds, at least 5000 ms, before it gives up. An outside sender is no better off, because a task that is late looks the same as a task that does not exist.

The component already talks over the message bus, so the natural way to say that an answer is complete is another message. The task writes "gui_thread" first and then sends "hello.answered" with the same IXParam as its parameter. Any receiver of that message can read all the values straight away. A sender that ignores the new message sees the same three values as before, set at the same points.

When queue_gui_task answers false, OnMsg sends "hello.answered" itself, and "gui_thread" stays unset. That happens inside the delivery of "hello.greet", so a sender has to register for the completion before it greets. The bus documentation says that the bus holds no lock while handlers are released during a dispatch, so I expect a nested SendMsg to be safe as well, but that still has to be checked against the bus.

I considered putting a flag such as "queued" into the answer instead. It would shorten Run's failure case, but the successful case would still need polling. Handing an event handle through the parameter would only help code that knows about the handle, and somebody would have to own it. One message covers both outcomes and needs nothing beyond what a bus client already has.

Several programs may greet at the same time, and each of their answers is announced under the same id. Run must not take another sender's completion for its own. Its watcher therefore keeps the IUnknown of the message it sent and compares it with the IUnknown of each parameter that arrives. Going through QueryInterface for IID_IUnknown matters here, because a COM object guarantees one identity pointer only for that interface, and the receiver sends the pointer it obtained for IID_IXParam.

The watcher signals a manual-reset event, which it creates in FinalConstruct so that a failure there becomes the result of CreateMsgHandler. Because the event stays set, it does not matter whether the completion arrives before or after Run starts to wait. In the failure case it arrives before SendMsg has even returned, and the wait then ends immediately. The handle is closed in the watcher's destructor, and while OnMsg runs the bus presumably holds a reference, so the handle should not disappear under it.

I keep the upper limit at 5000 ms, which is what 500 rounds of 10 ms add up to. After the wait, Run reads "gui_thread" once, whether the event was signalled or the time ran out. If the task ran but its announcement was lost, for example because the bus was switched off in between, Run still finds the value and treats the task as having run. A value of zero means, as it does now, that the task did not run.

Run now has a second registration on the bus, and it can leave early through its FAILED check. Calling UnregHandler by hand on every path would be easy to get wrong, so I put the registration into a small owning class, BusRegistration, which unregisters in its destructor. The component's own "hello.greet" registration uses the same class, which replaces the hand-written check for bus_ and receiver_ in ~CHelloComponent. One detail differs: if RegReceiver fails, the component no longer calls UnregHandler for a registration that was never made.

Lifetimes need some care. The bus does not keep handlers alive, so BusRegistration holds a strong reference to its handler, and the receiver_ member is no longer needed. In CHelloComponent the registration is declared after core_ and bus_, so it is destroyed before them. The posted task may outlive the receiver, which is why it captures its own ComPtr to the bus rather than this. StayLoadedForTasks is already called before the task is queued, so the library's code stays in memory for it.

The choice of id also deserves a thought. OnMsg receives both a RegMsgId and a MsgId, which suggests that a registration can match ids other than its own. A name that begins with "hello.greet" could in the worst case come back to the greeting receiver and start another answer. "hello.answered" shares only the "hello." part, so I prefer it.

Run gets two new ways to fail: creating the watcher and registering it. Both results go through the same hr chain as OxCreateXParam and SendMsg, so Run returns them as they are. If Run is ever called on the main GUI thread itself, the posted task cannot run during the wait, just as it cannot run during the sleeps today. The change leaves that case alone.

Tests should pin down three things. With a working GUI window, a receiver of "hello.answered" gets the parameter that was sent with "hello.greet", and "gui_thread" is already non-zero in it. Without a window that accepts the task, the message arrives before SendMsg returns, "gui_thread" is unset, and Run finishes well short of five seconds. With two greetings in flight, the completion of one must not end the wait for the other.

@@ -11,8 +11,12 @@
 //                 through the configuration file manager;
 //   "gui_thread"  set a moment later by a task posted to the main GUI
 //                 window: the id of the thread that ran it.
-// As the application of an application document, Run sends itself that
-// message and prints the answer.
+// Once that task has run, the component sends "hello.answered" with the same
+// XParam: the answer is complete. When the task cannot be posted,
+// "hello.answered" is sent at once, while "hello.greet" is still being
+// delivered, and "gui_thread" stays unset.
+// As the application of an application document, Run sends itself the
+// greeting, waits for its "hello.answered" and prints the answer.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -36,6 +40,9 @@
 using comkit::ComPtr;
 
 const wchar_t kGreet[] = L"hello.greet";
+const wchar_t kAnswered[] = L"hello.answered";
+// The longest Run waits for kAnswered.
+const DWORD kAnsweredWaitMs = 5000;
 
 std::wstring AppDirectory() {
   wchar_t path[MAX_PATH];
@@ -45,6 +52,33 @@
   return dir.substr(0, dir.find_last_of(L"\\/") + 1);
 }
 
+// A receiver's registration on the message bus. It keeps the receiver alive,
+// which the bus does not, and unregisters it when it goes.
+class BusRegistration {
+ public:
+  BusRegistration() = default;
+  ~BusRegistration() {
+    if (bus_) bus_->UnregHandler(Bstr(id_), handler_.Get());
+  }
+  BusRegistration(const BusRegistration&) = delete;
+  BusRegistration& operator=(const BusRegistration&) = delete;
+
+  // Called once per object; id must outlive it.
+  HRESULT Register(IMsgBus* bus, const wchar_t* id, IMsgHandler* handler) {
+    HRESULT hr = bus->RegReceiver(Bstr(id), handler, VARIANT_FALSE, VARIANT_FALSE);
+    if (FAILED(hr)) return hr;
+    bus_ = bus;
+    handler_ = handler;
+    id_ = id;
+    return hr;
+  }
+
+ private:
+  ComPtr<IMsgBus> bus_;
+  ComPtr<IMsgHandler> handler_;
+  const wchar_t* id_ = nullptr;
+};
+
 // A task the runtime holds runs this library's code until the runtime has
 // destroyed it; once the first one is handed out the library stays loaded
 // (DllCanUnloadNow answers S_FALSE from then on).
@@ -55,7 +89,8 @@
 
 class CGreetReceiver : public oxcore::MsgHandlerBase {
  public:
-  CGreetReceiver(II18NReader* strings, IConfigueFileManager* config) : strings_(strings), config_(config) {}
+  CGreetReceiver(IMsgBus* bus, II18NReader* strings, IConfigueFileManager* config)
+      : bus_(bus), strings_(strings), config_(config) {}
 
   STDMETHODIMP OnMsg(BSTR, BSTR, IUnknown* Parameter, IUnknown*, VARIANT_BOOL*) override {
     ComPtr<IXParam> answer;
@@ -76,15 +111,55 @@
     answer->put_Bstr(Bstr(L"answer"), value);
 
     StayLoadedForTasks();
-    oxcore::tasks::queue_gui_task(
-        0, [answer] { answer->put_ULong(Bstr(L"gui_thread"), GetCurrentThreadId()); }, oxcore::tasks::gui_hwnd(),
-        false);
+    ComPtr<IMsgBus> bus = bus_;  // the task may outlive this receiver
+    bool posted = oxcore::tasks::queue_gui_task(
+        0,
+        [answer, bus] {
+          answer->put_ULong(Bstr(L"gui_thread"), GetCurrentThreadId());
+          bus->SendMsg(Bstr(kAnswered), answer.Get(), nullptr);
+        },
+        oxcore::tasks::gui_hwnd(), false);
+    // No task will complete this answer: it is announced as it stands.
+    if (!posted) bus->SendMsg(Bstr(kAnswered), answer.Get(), nullptr);
     return S_OK;
   }
 
  private:
+  ComPtr<IMsgBus> bus_;
   ComPtr<II18NReader> strings_;
   ComPtr<IConfigueFileManager> config_;
+};
+
+// Waits for the kAnswered that carries one given message; the answers to
+// other senders' greetings are passed over.
+class CAnsweredWatcher : public oxcore::MsgHandlerBase {
+ public:
+  explicit CAnsweredWatcher(IXParam* message) { message->QueryInterface(IID_IUnknown, message_.ReceiveVoid()); }
+  virtual ~CAnsweredWatcher() {
+    if (answered_) CloseHandle(answered_);
+  }
+
+  HRESULT FinalConstruct() {
+    answered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return answered_ ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+  }
+
+  STDMETHODIMP OnMsg(BSTR, BSTR, IUnknown* Parameter, IUnknown*, VARIANT_BOOL*) override {
+    // Only the IUnknown pointers of one object are sure to be equal.
+    ComPtr<IUnknown> identity;
+    if (Parameter && SUCCEEDED(Parameter->QueryInterface(IID_IUnknown, identity.ReceiveVoid())) &&
+        identity.Get() == message_.Get()) {
+      SetEvent(answered_);
+    }
+    return S_OK;
+  }
+
+  // Returns once the answer has been announced, or after timeoutMs.
+  void Wait(DWORD timeoutMs) const { WaitForSingleObject(answered_, timeoutMs); }
+
+ private:
+  ComPtr<IUnknown> message_;
+  HANDLE answered_ = nullptr;
 };
 
 class CHelloComponent : public comkit::ObjectBase, public IApplication {
@@ -105,14 +180,15 @@
     if (SUCCEEDED(hr)) hr = core_->OxGetI18N(i18n.Receive());
     if (SUCCEEDED(hr)) hr = i18n->GetReader(Bstr(OXCORE_MODULE_NAME), strings.Receive());
     if (SUCCEEDED(hr)) hr = core_->OxGetConfigueFileManager(config.Receive());
-    if (SUCCEEDED(hr)) hr = oxcore::CreateMsgHandler(core_.Get(), &receiver_, strings.Get(), config.Get());
-    if (SUCCEEDED(hr)) hr = bus_->RegReceiver(Bstr(kGreet), receiver_.Get(), VARIANT_FALSE, VARIANT_FALSE);
+    ComPtr<CGreetReceiver> receiver;
+    if (SUCCEEDED(hr)) {
+      hr = oxcore::CreateMsgHandler(core_.Get(), &receiver, bus_.Get(), strings.Get(), config.Get());
+    }
+    if (SUCCEEDED(hr)) hr = greeting_.Register(bus_.Get(), kGreet, receiver.Get());
     return FAILED(hr) ? hr : S_OK;
   }
 
-  virtual ~CHelloComponent() {
-    if (bus_ && receiver_) bus_->UnregHandler(Bstr(kGreet), receiver_.Get());
-  }
+  virtual ~CHelloComponent() = default;
 
   // As an application: greets itself through the bus and prints the answer
   // once the GUI task has run.
@@ -121,13 +197,17 @@
     if (SUCCEEDED(core_->OxGetI18N(i18n.Receive()))) i18n->SetLocale(nullptr);  // the saved or default locale
     ComPtr<IXParam> message;
     HRESULT hr = core_->OxCreateXParam(message.Receive());
+    // Registered before the greeting: the answer may be complete before
+    // SendMsg returns.
+    ComPtr<CAnsweredWatcher> watcher;
+    BusRegistration watching;
+    if (SUCCEEDED(hr)) hr = oxcore::CreateMsgHandler(core_.Get(), &watcher, message.Get());
+    if (SUCCEEDED(hr)) hr = watching.Register(bus_.Get(), kAnswered, watcher.Get());
     if (SUCCEEDED(hr)) hr = bus_->SendMsg(Bstr(kGreet), message.Get(), nullptr);
     if (FAILED(hr)) return hr;
+    watcher->Wait(kAnsweredWaitMs);
     ULONG guiThread = 0;
-    for (int i = 0; i < 500 && guiThread == 0; ++i) {
-      Sleep(10);
-      message->get_ULong(Bstr(L"gui_thread"), &guiThread);
-    }
+    message->get_ULong(Bstr(L"gui_thread"), &guiThread);
     Bstr text, answer;
     message->get_Bstr(Bstr(L"text"), text.Receive());
     message->get_Bstr(Bstr(L"answer"), answer.Receive());
@@ -140,7 +220,7 @@
  private:
   ComPtr<IOxCore> core_;
   ComPtr<IMsgBus> bus_;
-  ComPtr<CGreetReceiver> receiver_;
+  BusRegistration greeting_;  // last, so that it goes first
 };
 
 comkit::ClassFactory g_factory(&comkit::CreatorFor<CHelloComponent>);
